Catalog::photoFilesIn misses photos when their rows are stored under a symbolic link and the caller passes the folder that the link leads to. It already handles the reverse case, where the caller passes the link and the rows are stored under the target. The export sheet relies on this list, so a missed photo could be treated as safe to overwrite. For a folder that exists, please return the photos stored under any path that resolves to that folder. A folder that doesn't exist should still be looked up by its standard form alone, and subfolders should stay excluded.

photoFilesIn builds a list of at most two folder paths and runs an exact match on the folder column for each of them. The first path is standardizedPath(folder), which leaves symbolic links as they are. The second is canonicalFilePath of the folder, added only when it isn't empty and differs from the first. The comment there says that rows may be stored under the link's path or its target's, so both are queried. That is only true when the caller passes the link.

The cause is that a path can be resolved in one direction only. From a link, canonicalFilePath gives the target. From the target, nothing on the path says which links point to it. Suppose /photos/link is a symbolic link to /photos/real, no other links are involved, and the catalog has a row with path /photos/link/a.jpg and folder /photos/link. For photoFilesIn("/photos/real"), both the standard form and the resolved path are /photos/real, so only that folder is queried and the result is empty. The file /photos/real/a.jpg exists, though, and the catalog does know it.

This matters because the export sheet gets its list for a folder from this function, presumably so that an export doesn't replace an original. An empty list for a folder that holds catalogued photos is the harmful kind of wrong answer here. Listing one path too many costs little by comparison.

The catalog itself holds the missing information: the set of folders that rows are stored under. I can fetch the distinct folder values, resolve each one with canonicalFilePath, and keep those whose result equals the resolved path of the requested folder. In the example, /photos/link resolves to /photos/real, so it joins the list, and the result becomes /photos/link/a.jpg. The same comparison covers a link higher up in the path, such as /photos/link/sub against /photos/real/sub, and two different links that lead to one target.

Resolving only the library roots would be cheaper, but photos can probably have rows without a root above them, so the folder column is the safer source. Rewriting stored paths to their resolved form would remove the ambiguity altogether, but it would change saved data and the paths users see, which is far too much for this problem. Comparing last path components before going to disk doesn't work either, since a link may have a completely different name from its target.

The lookups on disk should not run inside db_.read. The queue has one connection behind a mutex, so a slow network folder would hold up all other catalog work while it is being resolved. I therefore fetch the folders in one read, resolve them with the queue free, and fetch the photo paths in a second read. The price is that the two reads don't share one state: a link folder whose first row is written between them is missed by that call. A row added under a folder already in the list is still found, because the paths come from the second read. I accept that, and the comment at the top of the file has to mention the two reads, since it describes each operation as handing over a single lambda.

A folder that doesn't exist has an empty canonicalFilePath. In that case I skip the extra read and use the standard form alone, as now. This guard also matters for correctness: stored folders that have gone missing resolve to an empty string too, and comparing empty with empty would match all of them. With a non-empty resolved path, a missing stored folder can never match.

The order of today's results should hold. The standard form stays first and the resolved path second, with any further folders after them, sorted by the query so that the order is predictable. The exact match on folder stays as well, so subfolders remain excluded. Folders already in the list must not be added again. The seen set would hide the repeated files, but the query would run twice for nothing.

The seen set works on path text, so a file with rows under both /photos/link and /photos/real appears once under each path. That already happens when the link is passed, and it will now happen for the target too. I keep both entries, because a caller that compares paths may need either one, and I state it in the comment. It still has to be checked how the export sheet compares names, although it already receives target paths for a link today.

A test should create a real directory with a link to it, store a row under the link, and expect that row's file when the target is passed. It should also cover the link passed with rows under the target, two links to one target, and a row in a subfolder that stays out. A last case should request a missing folder while a different missing folder has rows, and expect an empty list, which pins the guard against matching empty paths.

@@ -1,9 +1,11 @@
 /*
  * Keeps the catalog's records of root folders, photo folders and collections, and answers queries
  * about them. Each operation hands a lambda to db_.read or db_.write and runs its SQL there, with
- * no state held here between calls. Folder operations compare paths, so addRoot and photoFilesIn
- * first bring the caller's path into standard form. Nothing here touches the image files; removals
- * delete rows.
+ * no state held here between calls. Only photoFilesIn may read twice: it resolves folders on disk
+ * between its reads, so that a slow disk doesn't hold up the database queue. Folder operations
+ * compare paths, so addRoot and photoFilesIn first bring the caller's path into standard form;
+ * photoFilesIn also looks for other stored paths that lead to the same folder through symbolic
+ * links. Nothing here touches the image files; removals delete rows.
  */
 #include "catalog/Catalog.h"
 #include "catalog/FolderPaths.h"
@@ -12,6 +14,21 @@
 #include <QFileInfo>
 
 namespace lumivale {
+
+namespace {
+
+// The candidates that lead to the folder at `resolved` once their symbolic links are followed, in
+// list order. `resolved` must be a canonical path and not empty: a candidate missing on disk
+// resolves to an empty path, which then matches nothing. Goes to disk for each candidate, so call
+// it outside the database queue.
+QStringList foldersResolvingTo(const QString& resolved, const QStringList& candidates) {
+    QStringList matches;
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).canonicalFilePath() == resolved) matches.append(candidate);
+    return matches;
+}
+
+} // namespace
 
 // Keeps the roots from nesting. With /a/b and /a/c stored, adding /a/b/x changes nothing, while
 // adding /a deletes both and stores /a alone. Adding a stored root again also returns early, so
@@ -46,14 +63,23 @@
     });
 }
 
-// Matches the folder column exactly, so photos in subfolders are left out.
+// Matches the folder column exactly, so photos in subfolders are left out. With /link leading to
+// /real, either path finds the photos stored under both.
 QStringList Catalog::photoFilesIn(const QString& folder) {
     QStringList folders{standardizedPath(folder)};
-    // Rows may be stored under the link's path or its target's, so both are queried.
     // canonicalFilePath is empty when the folder doesn't exist, and then the standard form alone
     // is used.
     const QString resolved = QFileInfo(folder).canonicalFilePath();
-    if (!resolved.isEmpty() && resolved != folders.first()) folders.append(resolved);
+    if (!resolved.isEmpty()) {
+        if (resolved != folders.first()) folders.append(resolved);
+        // A target doesn't tell which links lead to it, so the stored folders are resolved and
+        // compared instead. A link folder first stored after this read is missed by this call.
+        const QStringList stored = db_.read([](Database& db) {
+            return db.fetchTexts(QStringLiteral("SELECT DISTINCT folder FROM photo ORDER BY folder"));
+        });
+        for (const QString& match : foldersResolvingTo(resolved, stored))
+            if (!folders.contains(match)) folders.append(match);
+    }
     const QStringList paths = db_.read([&](Database& db) {
         QStringList all;
         for (const QString& f : folders)
@@ -64,7 +90,8 @@
     QSet<QString> seen;
     for (const QString& path : paths) {
         // Virtual copies reduce to the path of their file, which is listed once, where it is first
-        // met.
+        // met. A file stored under both a link and its target is listed under each of the two
+        // paths, since a caller may compare with either.
         const QString file = basePath(path);
         if (!seen.contains(file)) {
             seen.insert(file);
